StretchSmoothTo leaves the destination untouched when a picture has a side too long for pixman's 16.16 coordinates. BlendBitmap limits only the pixel count, so a 40000 x 1000 panorama is legal, yet its preview silently keeps whatever pixels were there before. Such pictures should be stretched smoothly too, whether the long side is in the source or the destination. The same goes for the case where pixman cannot create its images. Ordinary sizes must keep their current pixels. Sizes right at the edge of pixman's range may come out slightly different, and StretchLanczos must not change.

StretchSmoothTo gives all its work to pixman. It wraps both pixel blocks in a8r8g8b8 images and sets a scale of source size over destination size. Only two conditions are checked first: an empty bitmap on either side, and a failed image creation. Both end in a plain return that leaves dst as it was. Nothing checks whether the sizes themselves are ones pixman can handle.

They are not always. pixman keeps transformed coordinates in signed 16.16 fixed point, so the integer part stops at 32767. When an image side or a transformed coordinate would go past that, pixman_image_composite32 draws nothing, and since it returns void the caller learns nothing. BlendBitmap does not rule such sizes out, because its limit of 2^28 pixels applies to the product of the sides and not to each side.

A 40000 x 1000 source stretched to 400 x 10 shows the effect. It has 40 million pixels, well within the limit, and the scale of 100.0 is harmless in itself. The source coordinates run up to 40000, however, so pixman refuses the operation and dst keeps its old pixels. If the caller sized dst with SetSizeForOverwrite, those pixels are unspecified. Shrinking 40000 pixels to a width of 1 is worse still, because the scale of 40000 no longer fits in the fixed-point type at all.

The file already uses a second resampler with no such dependency. StretchLanczos passes views of the two blocks to Resample, whose sizes are int32_t, and the same interface offers a Linear kernel. That kernel treats all four bytes alike and repeats edge pixels, which are the two properties that the comment on StretchSmoothTo promises. I therefore keep pixman for every size it can take and use Resample with the Linear kernel for the rest. Sending everything through Resample would be simpler, but it would change the pixels of every ordinary preview and thumbnail, because Linear widens its filter when shrinking while pixman's bilinear filter does not. Splitting a long picture into tiles for pixman would keep the exact filter, but it needs careful handling of the seams for a rare case.

The range check has to look at more than the raw side lengths. pixman also tests the destination area grown by one pixel at each end, and in source coordinates that extra pixel is as wide as the scale. For each axis I therefore compute the step, which is the source side divided by the destination side and rounded up. I then require the source side plus one step to be at most 32767, and the destination side plus one to be at most 32767. The arithmetic is in int64_t, so the sums cannot overflow.

For the panorama, the horizontal step is 100 and the sum is 40100, so the picture goes to Resample and dst is filled. For a 4000 x 3000 photo going to 400 x 300, the step is 10 on both axes and the sums are 4010 and 3010. That case stays with pixman, and its result does not change. An enlargement to 40000 pixels wide fails the destination condition and also goes to Resample.

Charging a whole step is slightly cautious. A 30000 pixel side reduced to 10 has a step of 3000 and a sum of 33000, so it moves to Resample although pixman might just manage it. I accept this, because the wrong guess in the other direction leaves dst unwritten, while this one only changes the filter for an extreme reduction. The wider Linear filter also suits such a reduction better, since bilinear sampling skips most of the source pixels there.

The failed image creation can take the same route. Today it returns with dst untouched, which a caller cannot tell from success. Resample does not need those images, so it can still produce the picture. If memory is so short that Resample cannot allocate either, it probably throws, and I consider that better than a silently stale bitmap.

Two functions now need to resample one whole bitmap into another, so the call that StretchLanczos builds today belongs in one shared helper that takes the kernel. The choice of Nearest for equal sizes moves there as well. StretchLanczos still passes Lanczos3 and reaches Resample with the same arguments as before, and an oversized picture stretched to its own size becomes a plain copy. The empty checks stay in the public functions, ahead of the range check, because that check divides by the destination side.

A test should fill dst with a different colour first, then stretch a flat 40000 x 1 source to 400 x 1 and expect the flat colour everywhere. The transposed sizes and an enlargement from 400 to 40000 pixels cover the other axis and the destination condition. The flat colour should have an alpha other than 255, so that the alpha byte is checked too. An ordinary reduction compared with its current pixels would confirm that pixman still handles it.

@@ -3,7 +3,8 @@
  * Whole-picture helpers over BlendBitmap pixels: bilinear and Lanczos3 stretching to the
  * destination's size, per-channel colour shading and greying out. The bilinear path wraps both
  * bitmaps' pixel blocks in pixman images that draw straight into dst's memory, each owned by a
- * unique_ptr that unrefs it; the Lanczos path hands views of the same blocks to Resample.
+ * unique_ptr that unrefs it; the Lanczos path hands views of the same blocks to Resample, and
+ * so does the bilinear one for pictures that pixman cannot take.
  */
 #include "graphics/PictureUtilities.h"
 
@@ -25,22 +26,56 @@
 };
 using Image = std::unique_ptr<pixman_image_t, ImageDeleter>;
 
+// The largest whole coordinate of pixman's signed 16.16 fixed point. When a coordinate would
+// go beyond it, pixman_image_composite32 draws nothing and does not report it.
+constexpr int64_t kMaxPixmanCoordinate = 32767;
+
+// Whether pixman can stretch a side of srcSide pixels to dstSide pixels (both above 0).
+bool FitsPixman(int32_t srcSide, int32_t dstSide) {
+  const int64_t from = srcSide, to = dstSide;
+  // pixman also checks the destination grown by one pixel at each end; in source coordinates
+  // that pixel is one step wide, rounded up here to stay on the safe side.
+  const int64_t step = (from + to - 1) / to;
+  return from + step <= kMaxPixmanCoordinate && to + 1 <= kMaxPixmanCoordinate;
+}
+
+// The whole of src resampled to the whole of dst with the given kernel; neither may be empty.
+void ResampleWhole(const BlendBitmap& src, BlendBitmap& dst, ResampleKernel kernel) {
+  // Equal sizes need no filtering, so they take the Nearest kernel instead.
+  if (src.Width() == dst.Width() && src.Height() == dst.Height()) kernel = ResampleKernel::Nearest;
+  const Rect window{0, 0, dst.Width(), dst.Height()};
+  // The source rectangle is the whole picture and the window the whole destination; both strides
+  // equal the widths in pixels.
+  Resample(PixelView{src.Bits(), src.Width(), src.Height(), src.Width()},
+           Rect{0, 0, src.Width(), src.Height()}, dst.Width(), dst.Height(), window, kernel,
+           PixelTarget{dst.Bits(), dst.Width(), dst.Height(), dst.Width()});
+}
+
 }  // namespace
 
 // The whole source resampled bilinearly to dst's size. The images are described as
 // a8r8g8b8 and combined with the SRC operator, so every byte (alpha included) is
 // interpolated on its own without premultiplication; edges repeat their pixels.
+// Where pixman cannot do it, Resample's Linear kernel steps in: it treats bytes and edges
+// the same way, but widens its filter when shrinking.
 void StretchSmoothTo(const BlendBitmap& src, BlendBitmap& dst) {
-  // An empty source or destination leaves dst untouched; the scale below divides by dst's sides,
-  // which must be non-zero.
+  // An empty source or destination leaves dst untouched; the range check and the scale below
+  // divide by dst's sides, which must be non-zero.
   if (src.Empty() || dst.Empty()) return;
+  if (!FitsPixman(src.Width(), dst.Width()) || !FitsPixman(src.Height(), dst.Height())) {
+    ResampleWhole(src, dst, ResampleKernel::Linear);
+    return;
+  }
   // pixman does not write through a const image, but needs a non-const pointer.
   Image in(pixman_image_create_bits(PIXMAN_a8r8g8b8, src.Width(), src.Height(),
                                     const_cast<uint32_t*>(src.Bits()), src.Width() * 4));
   Image out(pixman_image_create_bits(PIXMAN_a8r8g8b8, dst.Width(), dst.Height(), dst.Bits(),
                                      dst.Width() * 4));
-  // Either creation can fail and give null; dst is then left as it was.
-  if (!in || !out) return;
+  // Either creation can fail and give null; Resample needs no images and fills dst instead.
+  if (!in || !out) {
+    ResampleWhole(src, dst, ResampleKernel::Linear);
+    return;
+  }
   pixman_transform_t t;
   // The transform maps destination coordinates to source ones, so the scale is source size over
   // destination size; e.g. 200 pixels wide into 100 gives 2.0, each output pixel sampling two
@@ -79,16 +114,7 @@
 
 void StretchLanczos(const BlendBitmap& src, BlendBitmap& dst) {
   if (src.Empty() || dst.Empty()) return;
-  const Rect window{0, 0, dst.Width(), dst.Height()};
-  // Equal sizes need no filtering, so they take the Nearest kernel instead of Lanczos3.
-  const ResampleKernel kernel = (src.Width() == dst.Width() && src.Height() == dst.Height())
-                                    ? ResampleKernel::Nearest
-                                    : ResampleKernel::Lanczos3;
-  // The source rectangle is the whole picture and the window the whole destination; both strides
-  // equal the widths in pixels.
-  Resample(PixelView{src.Bits(), src.Width(), src.Height(), src.Width()},
-           Rect{0, 0, src.Width(), src.Height()}, dst.Width(), dst.Height(), window, kernel,
-           PixelTarget{dst.Bits(), dst.Width(), dst.Height(), dst.Width()});
+  ResampleWhole(src, dst, ResampleKernel::Lanczos3);
 }
 
 }  // namespace vec
